The fake logind for the power-off tests hides trouble that a test should see. When it cannot open or write its record file, it still answers PowerOff as if the call had been recorded. When a PowerOff call carries extra arguments after the boolean, it is recorded and answered like a correct one. When the mode on the command line is neither accept nor refuse, the fake silently refuses. Each of these can send someone looking for a fault in the wrong program, or let a faulty call pass. The fake should report all three clearly. Correct calls with a writable record keep their answers and record lines.

The fake has two outputs that a test can use: the reply it sends for PowerOff and the line it appends to the record file. Both are only worth something if they can be trusted. At present there are three situations where the fake has a problem of its own, or receives a wrong call, and still produces output that looks normal. I treat them as one defect, because the consequence is the same in each: a test draws its conclusion from an answer that means something else.

The first situation is the record. The handler opens settings.recordFile inside an if, and when std::fopen returns a null pointer it skips the writing and goes straight on to build the reply. Take accept mode with a record path in a directory that does not exist, and a PowerOff call with false. Today the caller gets a plain method return, no line is written, and nothing is said about it. A test that then reads the record would conclude that the program never asked for a power-off, although it did.

With the new code the same call makes writeRecord print the path and the strerror text on stderr and return false. The caller then gets DBUS_ERROR_FAILED with a message that names the record file as the problem. The results of std::fprintf and std::fclose matter as well, because a short line normally sits in the stdio buffer until the file is closed. On a full disk the open and the print can both succeed and only the close fails, so I check both results and not just the open.

The error reply alone is not quite enough. In refuse mode a test expects an error anyway, and the program under test probably does not treat DBUS_ERROR_FAILED differently from DBUS_ERROR_ACCESS_DENIED. I therefore also remember the failure in Settings and let main return 1 instead of 0 once the dispatch loop has ended. That means handle needs a Settings it can change, so its reference loses the const. The object passed as data has to be non-const too; it is probably the local settings in main, which is declared without const.

One alternative is to try the record file at startup and refuse to run if it cannot be opened. I decide against that, because opening with "a" creates the file. A test may well check that no record exists when no power-off was asked for, and an empty file would upset it. A check at startup would also miss a disk that fills up later. Another alternative is to end the process at the first failed record, but then the error reply would have to be flushed before the connection closes. Staying in the loop until the bus goes away is simpler, and a later call can still be recorded if the file has become writable.

The second situation is the argument list. dbus_message_get_args reads the types it is given and does not complain when the message holds more. A call with true and an extra string "now" therefore passes today, is recorded as interactive=1, and is accepted in accept mode. The record line has no field for the surplus string, so nobody can notice it. The real method takes exactly one boolean, and a caller that sends more would fail there while passing against the fake.

I add a check with dbus_message_has_signature against DBUS_TYPE_BOOLEAN_AS_STRING, and it comes after dbus_message_get_args, not before it. Calls with a missing or wrongly typed first argument then still get the text that libdbus puts into error.message. Only the surplus case reaches the new branch, where it gets DBUS_ERROR_INVALID_ARGS. It is also rejected before the record is written, just as a call that fails dbus_message_get_args leaves no line today.

The third situation is the mode. settings.accept is the result of comparing argv[2] with "accept", so every other word means refuse. With the misspelling "acept" the fake starts and denies each valid PowerOff with the fake polkit message, and a test of the accepted path fails for a reason that points at the program. With the new check "acept" prints a message that quotes the word, and main returns 2, the status that already stands for wrong usage. The words accept and refuse behave as before.

A correct call with a writable record must not change. The format string of the record line is the same, the values are still printed as 1 or 0, and the line is still written before the reply is built, so a caller that has its answer can read the record at once. The accept and refuse replies themselves are untouched. The comment at the top currently promises the answer that the fake was told to give, so it has to mention the exceptions.

A test of the fake should pin down a few things. With an unwritable record path, accept mode should yield DBUS_ERROR_FAILED, and the exit status should be 1 after the bus has gone. A harness that kills the process will not see that status, but it still has the error reply and the text on stderr. A call with a boolean and a string should yield DBUS_ERROR_INVALID_ARGS and leave no record line. An unknown mode should end with status 2, and an ordinary PowerOff in both modes should keep its reply and its line.

@@ -1,7 +1,9 @@
 // A stand-in for systemd-logind on a private bus, for the power-off tests.
 // It owns the name org.freedesktop.login1 and answers Manager.PowerOff
 // without powering anything off: it writes what it was asked into a record
-// file and gives the answer it was told to give.
+// file and gives the answer it was told to give. A PowerOff that it cannot
+// record, or that carries more than the one boolean, gets an error instead;
+// after a failed record the fake also ends with status 1.
 //
 //   fakelogin1 <bus address> accept|refuse <record file>
 //
@@ -9,6 +11,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +21,33 @@
 struct Settings {
     bool accept = true;
     std::string recordFile;
+    bool recordFailed = false;  // set once a PowerOff could not be recorded
 };
+
+// Appends the line for one PowerOff to the record file. Says on stderr what
+// went wrong and returns false if the line did not get there.
+bool writeRecord(const Settings& settings, DBusMessage* message, dbus_bool_t interactive)
+{
+    FILE* record = std::fopen(settings.recordFile.c_str(), "a");
+    if (!record) {
+        std::fprintf(stderr, "fakelogin1: cannot open %s: %s\n", settings.recordFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool printed =
+        std::fprintf(record, "PowerOff interactive=%d allow-interactive-authorization=%d\n",
+                     interactive ? 1 : 0, dbus_message_get_allow_interactive_authorization(message) ? 1 : 0) >= 0;
+    // The line may stay in the buffer until here, so a full disk can show only now.
+    const bool closed = std::fclose(record) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "fakelogin1: cannot write %s\n", settings.recordFile.c_str());
+        return false;
+    }
+    return true;
+}
 
 DBusHandlerResult handle(DBusConnection* connection, DBusMessage* message, void* data)
 {
-    const Settings& settings = *static_cast<const Settings*>(data);
+    Settings& settings = *static_cast<Settings*>(data);
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
@@ -35,12 +60,15 @@
         if (!dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID)) {
             reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, error.message);
             dbus_error_free(&error);
+        } else if (!dbus_message_has_signature(message, DBUS_TYPE_BOOLEAN_AS_STRING)) {
+            // dbus_message_get_args() lets surplus arguments pass, the real method does not.
+            reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS,
+                                           "PowerOff takes one boolean and nothing else");
+        } else if (!writeRecord(settings, message, interactive)) {
+            settings.recordFailed = true;
+            reply = dbus_message_new_error(message, DBUS_ERROR_FAILED,
+                                           "the fake cannot write its record file");
         } else {
-            if (FILE* record = std::fopen(settings.recordFile.c_str(), "a")) {
-                std::fprintf(record, "PowerOff interactive=%d allow-interactive-authorization=%d\n",
-                             interactive ? 1 : 0, dbus_message_get_allow_interactive_authorization(message) ? 1 : 0);
-                std::fclose(record);
-            }
             reply = settings.accept ? dbus_message_new_method_return(message)
                                     : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
                                                              "Permission denied by the fake polkit");
@@ -65,6 +93,10 @@
     }
     Settings settings;
     settings.accept = std::strcmp(argv[2], "accept") == 0;
+    if (!settings.accept && std::strcmp(argv[2], "refuse") != 0) {
+        std::fprintf(stderr, "fakelogin1: the answer must be accept or refuse, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     settings.recordFile = argv[3];
 
     DBusError error;
@@ -85,5 +117,5 @@
     while (dbus_connection_read_write_dispatch(connection, -1)) { }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return 0;
+    return settings.recordFailed ? 1 : 0;
 }
